Raw capture reads LineString and MultiLineString values as if they were strings, although their bodies are arrays of points. The reader then stops at the wrong byte and misreads whatever follows. Capture both types in their real layout, and leave other unrecognised types as they are.

TypeKind has no entry for LineString or MultiLineString, and the parser turns any text it does not recognise into Other, keeping the whole trimmed text in the text field. In read_column_body_raw_into, Other shares a case with String, so both names go to read_column_data_into with kString. That is wrong for these two types: a LineString is an array of Points, and a MultiLineString is an array of LineStrings. Variant and Dynamic member bodies follow one another directly, so a wrong length in one member also corrupts the next.

Take one LineString row with two points. Its body is an 8-byte offset of 2, then two 8-byte x values and two 8-byte y values, 40 bytes in all. Under the String layout, the first byte is taken as a length of 2, so the row ends after 3 bytes and 37 bytes are left for the next reader. With the right layout, all 40 bytes are consumed. One MultiLineString row holding a single line of two points has one more offset level, so it takes 48 bytes.

Ring and Polygon are already kinds with exactly these two shapes, so I map the names onto them and recurse, instead of writing a second offset reader. New TypeKind entries would be the broader alternative, but they would change the parser and every switch over the kinds, which is far more than this problem needs. The mapping stands for the same column under another name, so I pass depth on unchanged; the Ring and Polygon code probably adds its own level for the elements. Neither type has a state prefix, so the Plain state is right.

The match is on the exact text and only for Other, so String and every other unrecognised name keep the String layout. Tests should pin the 40-byte and 48-byte bodies, each followed by another member to prove that the source stops at the right place, and one unknown name that is still read as a string. Code that later walks the kept bytes has to be checked separately, because it probably has its own rule for Other.

@@ -146,6 +146,18 @@
   return {};
 }
 
+// The parser has no kind for LineString and MultiLineString and keeps them as Other, by name. Their
+// bodies are those of Ring (an array of Points) and Polygon (an array of such arrays). Returns the
+// type that gives the layout, or null when `type` is neither of the two.
+const ColumnType* line_layout_type(const ColumnType& type) {
+  static const ColumnType kRing = ColumnType::of(TypeKind::Ring);
+  static const ColumnType kPolygon = ColumnType::of(TypeKind::Polygon);
+  if (type.kind != TypeKind::Other) return nullptr;
+  if (type.text == "LineString") return &kRing;
+  if (type.text == "MultiLineString") return &kPolygon;
+  return nullptr;
+}
+
 // Reads `rows` discriminators of `width` bytes and counts the rows of each of `n` types. A value of
 // n is a NULL row; above it is an error. Version 1 bodies (width 1, `deprecated`) mark NULL with
 // 255.
@@ -299,7 +311,12 @@
       return read_fixed_into(source, rows, *type.fixed_width(), kFixedLabel, out, budget);
     case TypeKind::String:
     case TypeKind::Other: {
-      // Other kinds are read with the String layout. The String type is built once and shared
+      // The line types are the same column as their layout type, so the depth does not change.
+      if (const ColumnType* layout = line_layout_type(type)) {
+        return read_column_body_raw_into(source, *layout, RawColumnState::plain(), rows, out,
+                                         budget, depth);
+      }
+      // Any remaining Other is read with the String layout. The String type is built once and shared
       // across calls.
       static const ColumnType kString = ColumnType::of(TypeKind::String);
       return read_column_data_into(source, kString, rows, out, budget);
